Several live-show panel tests try a control in only one position. The relativity bar is set once for each kind of calculation, the speed bar only to 250 and the epoch bar only to -3, and one star is picked from a replaced star list. A handler that ignored its input and always gave that one result would pass. The mode lists should also be taken back to their start-up items, and the constellation buttons tried on a name that a single constellation has. Please strengthen these tests so that they show the panel following the presenter's choice. Keep all present expectations.

The weakness is the same in several of these tests: a control is moved to one position, and one result is compared. That proves the control is connected to something, but not that the result depends on the position. During a show the presenter moves the same control many times, so the dependence matters most, and a single sample cannot show it.

The relativity bar is the clearest case. With auto-calculation index 0 the test sets the bar to 20 and expects a time factor of 100. With index 1 it sets 29 and expects a maximum speed of 0.999. A handler that assigned the constants 100 and 0.999 would satisfy both checks, although the comments beside them state real formulas, 10^(0.1 p) and 1 - 0.1^(0.1 (p + 1)).

Those formulas give me further expected values without guessing. Position 10 has to give 10^1, which is 10. Position 19 gives 1 - 0.1^2, which is 0.99, and position 9 gives 1 - 0.1, which is 0.9. I choose positions whose results are short decimals, so the present tolerances of 1e-9 and 1e-12 can stay as they are and no rounding question arises.

The order of the bar steps needs care. QSlider emits valueChanged only when the value really changes, so setting a position the bar already has would run no handler. I therefore start both sequences with the position the test uses today, never repeat a position directly, and return to the first position at the end. The refresh and the flight that follow in that test then start from a maximum speed of 0.999, as they do now.

The speed bar has the same gap. It is set to 250, the list shows 250, and the star window's field shows 76.69, which is 250 / 3.26 rounded to two decimals. By the same arithmetic 50 gives 15.337, shown as 15.34, and 100 gives 30.675, shown as 30.67. The present line for 250 says nothing about those two. With three steps, a field stuck at 76.69 fails at the second one.

That part of the test runs during a flight, so the flight checks belong inside the loop as well. After each step framesLeft has to be zero or more and has to stay below slowFrames, the count taken before the bar moves. I considered also comparing the frame counts of the three speeds with each other. That would depend on the frame rate the restart uses, which these lines do not settle, so I leave the comparison with slowFrames as the measure.

The epoch bar is set to -3 and compared with the window's bar and the engine's autoPm. One negative rate cannot show that a positive rate or a return to zero gets through. I use 5, 0 and -3, all inside the range of -10 to 10 that the main window documents for automatic rates. The last one stays -3 on purpose: the following pick of the epoch 2000 checks that a running motion is stopped, so the motion has to be running when that pick happens. The comment above these lines names -3 as the only value, so its wording has to change too.

For the mode lists, the test begins with a pick of the map mode and expects projection 1. A list that always ran the map command would pass that pick. I want each list to leave its start-up item and come back to it. The magnitude and pointing lists are probably exercised in the same one-way manner further down, so one small table covers all three lists.

The expected mode after the return needs a source. Writing a literal 0 would be an assumption about the engine's numbering. Instead I read the mode before the first pick and expect the same value when the start-up item is picked again. An additional check that this first value is not 1 keeps the comparison meaningful, because otherwise the two picks could not be told apart. The projection label is also checked after the return, where it has to read 透視投映モード followed by the slash.

I place this round trip before the existing picks. It ends in the start-up modes, so the pick of 地図モード that follows finds the state it finds today. The checks after it probably depend on the modes those picks leave behind, and putting the round trip later would disturb them.

In the star list test, the replaced list holds the single line おおいぬ:32349, which carries the same HIP number as the シリウス item of the automatic file. I add a line for 24436, the fixture's other star, and pick both. For that star the engine has to report 24436 and the label has to start with the number and リゲル. The comment there says that the new lines replace the items, so I also check that シリウス:32349 can no longer be found in the list.

The trace and move buttons should work after each of those picks. A turn or a flight left over from an earlier step would make a check for zero or more pass by itself. I set turnCounter and framesLeft to -1 before the clicks, so that a count of zero or more can only come from the button that was just clicked.

For the constellations, the new steps concern the name さそり, which one constellation has. Hiding it must leave the other two entries visible. Choosing オリオン meanwhile has to bring the caption back to 隠す, because the caption belongs to the chosen name and not to the last click. The trace button then has to aim at declination -30, which differs from the 5 checked just before. I compare the declination only, since a right ascension of 250 could reasonably be held as an equivalent angle. The constellation is shown again before the step with the unknown name, which probably relies on it being visible.

I considered one long new test that plays a whole show. It would repeat the preparation of these tests, and a failure in its middle would say little about which control is at fault. Keeping the additional positions beside the checks they strengthen, with SCOPED_TRACE naming the step in each loop but the epoch bar's, makes a failure point at one control and one input. The fixture's helpers choose, click, find and inWindow already do all the driving, so the fixture stays as it is.

@@ -249,6 +249,30 @@
 }
 
 TEST_F(LiveShowTest, ModeListsRunTheirCommandsAndReplaceOtherTexts) {
+    // Each list leaves its start-up item and comes back to it. The start-up mode is read first, so
+    // picking the item again has to restore that same mode.
+    const struct {
+        const char* list;
+        const char* startItem;
+        const char* otherItem;
+        std::function<int()> mode;
+    } lists[] = {
+        {"ComboBoxLiveProjectionMode", "透視投映モード", "地図モード", [&] { return e().projection; }},
+        {"ComboBoxLiveMagnitudeMode", "見かけの等級", "絶対等級", [&] { return e().magnitude; }},
+        {"ComboBoxLivePointingMode", "単純選択", "星間飛行", [&] { return form->clickMode; }},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.list);
+        const int startMode = l.mode();
+        EXPECT_NE(startMode, 1) << "the start-up mode is not the other item's";
+        choose(l.list, QString::fromUtf8(l.otherItem));
+        EXPECT_EQ(l.mode(), 1);
+        choose(l.list, QString::fromUtf8(l.startItem));
+        EXPECT_EQ(l.mode(), startMode);
+        EXPECT_EQ(listText(l.list), QString::fromUtf8(l.startItem));
+    }
+    EXPECT_EQ(labelText("LabelLiveProjectionMode"), "透視投映モード /");
+
     choose("ComboBoxLiveProjectionMode", "地図モード");
     // Picking the map mode sets projection 1. The label gets the mode's name followed by " /".
     EXPECT_EQ(e().projection, 1);
@@ -318,22 +342,32 @@
     const int slowFrames = e().framesLeft;
     ASSERT_GT(slowFrames, 0);
     // The bar is read in light years per second. 250 shows as "250" in the list and as 250 / 3.26
-    // = 76.687, rounded to 76.69, in the window's field.
-    find<QSlider>("TrackBarLiveSpeedBar")->setValue(250);
-    EXPECT_EQ(listText("ComboBoxLiveSpeed"), "250");
-    EXPECT_EQ(speedField->text(), "76.69");
-    // A count of zero or more shows that the change of speed did not end the flight.
-    EXPECT_GE(e().framesLeft, 0);
-    EXPECT_LT(e().framesLeft, slowFrames) << "restarted at 250 light years per second";
+    // = 76.687, rounded to 76.69, in the window's field. The bar then goes down and up again.
+    const struct {
+        int position;
+        const char* parsecs;
+    } speeds[] = {{250, "76.69"}, {50, "15.34"}, {100, "30.67"}};
+    for (const auto& s : speeds) {
+        SCOPED_TRACE(s.parsecs);
+        find<QSlider>("TrackBarLiveSpeedBar")->setValue(s.position);
+        EXPECT_EQ(listText("ComboBoxLiveSpeed"), QString::number(s.position));
+        EXPECT_EQ(speedField->text(), QString::fromUtf8(s.parsecs));
+        // A count of zero or more shows that the change of speed did not end the flight.
+        EXPECT_GE(e().framesLeft, 0);
+        EXPECT_LT(e().framesLeft, slowFrames) << "restarted at the bar's speed";
+    }
 }
 
 TEST_F(LiveShowTest, EpochListAndBarDriveTheEpochAndTheAutomaticProperMotion) {
     auto* autoPm = inWindow<QSlider>("TrackBarAutoPm");
-    // The panel's epoch bar and the window's automatic proper-motion bar carry one value: -3 set
-    // on one shows on the other and in the engine's autoPm.
-    find<QSlider>("TrackBarLiveEpochBar")->setValue(-3);
-    EXPECT_EQ(autoPm->value(), -3);
-    EXPECT_EQ(e().autoPm, -3);
+    // The panel's epoch bar and the window's automatic proper-motion bar carry one value: a rate
+    // set on the panel's bar shows on the window's and in the engine's autoPm. The last rate is
+    // not 0, so the epoch chosen next has a motion to stop.
+    for (int rate : {5, 0, -3}) {
+        find<QSlider>("TrackBarLiveEpochBar")->setValue(rate);
+        EXPECT_EQ(autoPm->value(), rate);
+        EXPECT_EQ(e().autoPm, rate);
+    }
     choose("ComboBoxLiveEpoch", "2000");
     EXPECT_FLOAT_EQ(e().epoch, 2000);
     EXPECT_EQ(e().autoPm, 0) << "a chosen epoch stops the automatic motion";
@@ -437,10 +471,24 @@
     EXPECT_EQ(e().picked.hip, 0);
     EXPECT_TRUE(labelText("LabelLiveInfo").startsWith("太陽"));
 
-    // A star-name file's lines replace the items.
-    panel->setStarListLines({"おおいぬ:32349"});
-    choose("ComboBoxLiveStar", "おおいぬ:32349");
-    EXPECT_TRUE(labelText("LabelLiveInfo").startsWith("32349 おおいぬ "));
+    // A star-name file's lines replace the items, and each new item selects its own star.
+    panel->setStarListLines({"おおいぬ:32349", "リゲル:24436"});
+    EXPECT_EQ(find<QComboBox>("ComboBoxLiveStar")->findText("シリウス:32349"), -1);
+    const std::map<int, QString> names{{32349, "おおいぬ"}, {24436, "リゲル"}};
+    for (const auto& [hip, name] : names) {
+        SCOPED_TRACE(hip);
+        choose("ComboBoxLiveStar", QString("%1:%2").arg(name).arg(hip));
+        EXPECT_EQ(e().picked.hip, hip);
+        EXPECT_TRUE(labelText("LabelLiveInfo").startsWith(QString("%1 %2 ").arg(hip).arg(name)))
+            << labelText("LabelLiveInfo").toStdString();
+        // Both counters at -1, so that only the buttons can have started a turn or a flight.
+        e().turnCounter = -1;
+        e().framesLeft = -1;
+        click("ButtonLiveStarTrace");
+        EXPECT_GE(e().turnCounter, 0);
+        click("ButtonLiveStarMove");
+        EXPECT_GE(e().framesLeft, 0);
+    }
 }
 
 TEST_F(LiveShowTest, ConstellationButtonsActOnEveryConstellationOfTheName) {
@@ -480,6 +528,24 @@
     EXPECT_FLOAT_EQ(e().turnTargetRA, 90) << "the later of the two";
     EXPECT_FLOAT_EQ(e().turnTargetDEC, 5);
 
+    // A name that one constellation has: the buttons act on it and leave the others alone.
+    choose("ComboBoxLiveConstellation", "さそり");
+    click("ButtonLiveConstellationShow");
+    EXPECT_EQ(e().constellations[0].visible, 1);
+    EXPECT_EQ(e().constellations[1].visible, 0);
+    EXPECT_EQ(e().constellations[2].visible, 1);
+    EXPECT_EQ(find<LivePanelButton>("ButtonLiveConstellationShow")->caption(), "表示");
+    // The caption follows the name chosen, not the last click.
+    choose("ComboBoxLiveConstellation", "オリオン");
+    EXPECT_EQ(find<LivePanelButton>("ButtonLiveConstellationShow")->caption(), "隠す");
+    choose("ComboBoxLiveConstellation", "さそり");
+    click("ButtonLiveConstellationShow");
+    EXPECT_EQ(e().constellations[1].visible, 1);
+    e().turnCounter = -1;
+    click("ButtonLiveConstellationTrace");
+    EXPECT_GE(e().turnCounter, 0);
+    EXPECT_FLOAT_EQ(e().turnTargetDEC, -30);
+
     // A text that names no constellation: the buttons do nothing.
     type("ComboBoxLiveConstellation", "はくちょう");
     // turnCounter -1 staying -1 shows that the trace button started no turn, and the other
@@ -499,14 +565,25 @@
     autoCalc->setCurrentIndex(0);
     emit autoCalc->activated(0);
     auto* bar = find<QSlider>("TrackBarRelAutoControl");
-    bar->setValue(20); // maximum speed computed: the time factor is 10^(0.1 p)
+    // The bar signals only a changed position, so no step repeats the one before it.
+    // Maximum speed computed: the time factor is 10^(0.1 p).
     // Worked: p = 20 gives 10^(0.1 × 20) = 10^2 = 100.
-    EXPECT_NEAR(double(e().rel_time_shortening), 100.0, 1e-9);
+    const std::pair<int, double> factors[] = {{20, 100.0}, {10, 10.0}, {20, 100.0}};
+    for (const auto& [position, factor] : factors) {
+        SCOPED_TRACE(position);
+        bar->setValue(position);
+        EXPECT_NEAR(double(e().rel_time_shortening), factor, 1e-9);
+    }
     autoCalc->setCurrentIndex(1);
     emit autoCalc->activated(1);
-    bar->setValue(29); // time factor computed: β max = 1 - 0.1^(0.1 (p + 1))
+    // Time factor computed: β max = 1 - 0.1^(0.1 (p + 1)).
     // Worked: p = 29 gives 1 − 0.1^(0.1 × 30) = 1 − 0.1^3 = 0.999.
-    EXPECT_NEAR(double(e().rel_speed_max), 0.999, 1e-12);
+    const std::pair<int, double> maxSpeeds[] = {{29, 0.999}, {19, 0.99}, {9, 0.9}, {29, 0.999}};
+    for (const auto& [position, maxSpeed] : maxSpeeds) {
+        SCOPED_TRACE(position);
+        bar->setValue(position);
+        EXPECT_NEAR(double(e().rel_speed_max), maxSpeed, 1e-12);
+    }
 
     window->refreshLive();
     // refreshLive fills the relativity labels. The maximum speed is shown as a fraction of c.
